The update page fuzz target checks too little of what it reads. A page's release date passes as long as it is valid, so a wrongly read month or day goes unnoticed, and the date read from the start of the page is thrown away. Versions are only compared with 2000.401, and nothing is checked when the offered one is not newer. A fact is held to the page's length, not to the window its value is searched in. Please have the target hold dates, versions and fact lengths to the documented rules, without dropping any present check.

The target parses a page into `UpdatePageFacts` and then checks properties that must hold for any input. For dates and versions these properties are weak. The date check is `date.isNull() || date.isValid()`, and in Qt `QDate::isNull()` is the negation of `isValid()`, so this condition is true for any `QDate` at all. The second call, on `text.left(64)`, casts its result to void, so it can only find a crash or a sanitizer error. I want both dates to go through a check that is able to fail.

I cannot compare a parsed date with an expected one unless I write a second parser in the target, and that parser could share the mistakes of the first. A round trip avoids this. The documented form is "Apr 01, 2000": the month comes from the first three letters, the day from the two characters before the first comma, and the year from the last four characters. If I write the parsed date in that form with `QLocale::c()` and parse it again, the same date must come back. The C locale matters here, because the month names must be the English ones whatever the environment of the fuzzing machine is.

Take "Apr 01, 2000" as the release date. Today a parser that returns 1 May for it passes, because 1 May is a valid date. With the round trip, a parser that is off by one month writes "May 01, 2000", reads 1 June from that, and the run ends. The correct parser writes "Apr 01, 2000" and gets 1 April back. This checks that the parser agrees with itself and not that it agrees with the page, so an error that maps its own output to itself would still pass. I accept that as the price of having no second parser.

One edge case would give a false alarm. The last four characters may be "-001", which probably converts to the year -1, and `QDate` accepts negative years. Written out, that year takes five characters, "-0001", whose last four read as year 1. So the round trip is skipped for years below 1. There is no need for an upper bound, because four characters cannot spell a year above 9999. The existing validity check stays in front of the round trip.

For versions, the present loop compares `ProductVersion` with the fixed text "2000.401" in both formats, and only makes a check when the offered version is newer. An offered "1999" is not newer in either format, so nothing is checked for it. The other side of the comparison never varies either, although the version a page is compared with can be any text as far as `isNewerVersion` is concerned. I add the first 64 characters of the page as a third version, the same slice that the date parser already gets.

With three versions I can check what any ordering must satisfy: no two are each newer than the other, and if a is newer than b and b is newer than c, then a is newer than c. Both documented formats promise this, since one sorts by character codes and the other compares numbers part by part with missing parts as 0. Letting a and b be the same version also covers the rule that no version is newer than itself. The old check against "2000.401" is one of these pairs, so nothing is lost.

Suppose the offered version is "1999" and the page starts with "<HTML>". As build numbers, "<HTML>" counts as 0, so the order is 2000.401, 1999, "<HTML>", and the new lines require 2000.401 to be newer than "<HTML>" too. As simple strings, "<" has a higher code than "2", so "<HTML>" comes first, then "2000.401", then "1999", and the same rule applies to that chain. I also require that a version with ".1" appended is newer than the version itself. This holds in both formats: the extra part is 1 against a missing part counted as 0, and a longer text sorts after its own prefix.

The last gap is the fact length. `fact->size() <= text.size()` lets a value of 3000 characters pass on a page of 5000, while the header says that the closing quote is searched for within `kUpdatePageValueWindow` characters, which is 1000, and that the value is empty otherwise. I add a second bound with that constant. I use `<=`, which is one character looser than the header, where the closing quote itself has to be among the thousand characters searched, because the check must not be stricter than the documentation.

The date and version checks go into helpers next to the existing ones, and the comment at the top names the new properties. The cost per input stays small, because there are only three versions and the innermost loop runs only for a pair in which one is newer. Worthwhile seed inputs are a page that consists only of a date, a page with an older version, and a value just around the window length.

@@ -1,7 +1,9 @@
 // The update page, as any web server or a man in the middle may send it, and what is taken from
 // it: the facts, the release date, the offered version, the download's file name and the read-me.
 //
-// Checked: no fact is longer than the page; a date that reads is a valid one; the file name is
+// Checked: no fact is longer than the page or than the window its closing quote is looked for in;
+// a date that reads is a valid one and reads the same when written out again; versions keep one
+// order, whichever of them is offered, and one more part makes a version newer; the file name is
 // one plain name that cannot leave the download folder; the read-me and message box texts carry
 // no control or direction character, and a box text keeps its bound.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "update/VersionCompare.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace pelnoria;
 using namespace pelnoria::fuzz;
@@ -42,6 +45,34 @@
     }
 }
 
+// A date that reads is a valid one, and written out as a page writes it, it reads as the same date.
+// A year below 1 does not fit the four characters a page has for it, so it is not written out.
+void checkDate(const QString &written) {
+    const QDate date = parseUpdatePageDate(written);
+    check(date.isNull() || date.isValid(), "an invalid date taken as read", written);
+    if (!date.isValid() || date.year() < 1) return;
+    const QString again = QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy"));
+    check(parseUpdatePageDate(again) == date, "a date that does not read back as itself", again);
+}
+
+// Whatever the texts are, "newer" is an order: no two versions are each newer than the other, and
+// what is newer than a newer version is newer too. A version with ".1" added is newer than without.
+void checkVersions(const QString &offered, const QString &other) {
+    const QString versions[] = {offered, other, QStringLiteral("2000.401")};
+    for (TWfiVersionFormat format : {TWfiVersionFormat::wfivBuildNumber, TWfiVersionFormat::wfivSimpleString}) {
+        for (const QString &a : versions) {
+            check(isNewerVersion(a + QStringLiteral(".1"), a, format), "a version not older than with a part added", a);
+            for (const QString &b : versions) {
+                if (!isNewerVersion(a, b, format)) continue;
+                check(!isNewerVersion(b, a, format), "two versions each newer than the other", a);
+                for (const QString &c : versions)
+                    check(!isNewerVersion(b, c, format) || isNewerVersion(a, c, format),
+                          "a version not newer than one its elder is newer than", a);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,17 +89,12 @@
           &facts.ProductAuthorEMail, &facts.ProductReadMe, &facts.ProductReadMeExt, &facts.DownloadURL,
           &facts.RedirectURL, &facts.RunParams}) {
         check(fact->size() <= text.size(), "a fact longer than the page", *fact);
+        check(fact->size() <= kUpdatePageValueWindow, "a fact longer than its search window", *fact);
         checkDisplaySafe(boxText(*fact), 200, "a fact as a message box shows it");
     }
-    const QDate date = parseUpdatePageDate(facts.ProductDateStr);
-    check(date.isNull() || date.isValid(), "an invalid date taken as read", facts.ProductDateStr);
-    (void)parseUpdatePageDate(text.left(64));
-    for (TWfiVersionFormat format : {TWfiVersionFormat::wfivBuildNumber, TWfiVersionFormat::wfivSimpleString}) {
-        const bool newer = isNewerVersion(facts.ProductVersion, QStringLiteral("2000.401"), format);
-        if (newer)
-            check(!isNewerVersion(QStringLiteral("2000.401"), facts.ProductVersion, format),
-                  "two versions each newer than the other", facts.ProductVersion);
-    }
+    checkDate(facts.ProductDateStr);
+    checkDate(text.left(64));
+    checkVersions(facts.ProductVersion, text.left(64));
     checkFileName(facts.DownloadURL);
     checkFileName(text.left(2000));
     checkReadMe(input);
